When data\fifa.fat has the read-only attribute set, the check before an install stops and tells the player to run from an administrator console. That advice does not help, because Windows refuses to write such a file for an administrator too. If the player may clear the attribute from the current console, the message should say that the file is read-only and how to clear it.

GameFolderWriteProblem tests data\fifa.fat first and the data folder second, and whichever one WriteDenied reports goes into the message, always followed by kAdminHint. WriteDenied probably answers true whenever the system's code means access denied. Windows gives that same code for two different causes: the account lacks rights to the file, or the file carries FILE_ATTRIBUTE_READONLY. In the second case an elevated console gets the same refusal, so a player who follows the advice reads the same sentence again and has nothing left to try.

The stop itself is right and has to stay. Every install rewrites the file table, and replacing a read-only file by a rename is refused on Windows as well, so letting the run continue would only move the failure to a later point. I also don't want to clear the attribute on the player's behalf: this function only reports a problem, and verify uses its answer too, so it should change nothing on disk. Only the advice is wrong, so I pick the hint by cause and leave the conditions and the "Cannot write to the game folder: " lead as they are.

The attribute alone is not enough to decide. A read-only file under Program Files, seen from an ordinary console, has both problems, and there attrib -r would itself be refused. So ReadOnlyClearableHere reads the attributes and then opens the file for FILE_WRITE_ATTRIBUTES, a right that the read-only attribute does not block. If that open fails, the administrator hint stays, and it is the correct first step. From the elevated console the open then normally succeeds, and the player is told about the attribute. The open uses OPEN_EXISTING and closes the handle at once, so nothing is created or altered. The data folder keeps the administrator hint, because the read-only attribute on a Windows folder does not stop files from being added to it.

Take gameFolder as D:\Game\, with a read-only fifa.fat that the account otherwise controls. The present result is "Cannot write to the game folder: D:\Game\data\fifa.fat: access denied: run it from an administrator console". With the new hint it is "Cannot write to the game folder: D:\Game\data\fifa.fat: the file is marked read-only: clear that with attrib -r, or in its properties". If the attribute is not set and the account merely lacks write rights, ReadOnlyClearableHere returns false after the attribute test, and the text is the same as today.

A test should set the read-only attribute on fifa.fat in a temporary game folder and expect the new hint with the file's path, and check that the attribute is still set afterwards. Clearing the attribute should then make the result empty. A file whose access list denies both writing data and writing attributes should still give kAdminHint, even with the attribute set. CheckGameFolderWritable passes the text on to the player unchanged, so it needs no work of its own.

@@ -29,6 +29,26 @@
 const HostContext kWindowsHost{};
 
 constexpr const char* kAdminHint = "access denied: run it from an administrator console";
+constexpr const char* kReadOnlyHint =
+    "the file is marked read-only: clear that with attrib -r, or in its properties";
+
+// The existing file `path` is marked read-only, and this console may clear the
+// mark. Windows refuses to write such a file with the code it gives for missing
+// rights, to an administrator too, so kAdminHint would not help. Where the mark
+// cannot be cleared from here, rights are missing as well, and false is
+// returned: kAdminHint is then the first thing to do. Nothing is changed.
+bool ReadOnlyClearableHere(const std::string& path, const HostContext& host) {
+  const std::string name = HostPath(path, host);
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // The mark denies writing the file's data, not its attributes.
+  HANDLE h = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 
 // The game's key exists but this account may only read it: the lookup asks for
 // read and write access, as the game's own tools do, and so finds nothing.
@@ -169,13 +189,16 @@
   const std::string data = gameFolder + "data\\";
   // Every install rewrites the file table and writes new files beside it.
   std::string denied;
+  const char* hint = kAdminHint;
   if (PathExists(data + "fifa.fat", host) && WriteDenied(data + "fifa.fat", host, false)) {
     denied = data + "fifa.fat";
+    if (ReadOnlyClearableHere(denied, host)) hint = kReadOnlyHint;
   } else if (FolderExists(data, host) && WriteDenied(data, host, true)) {
+    // A folder's read-only mark does not keep files from being added to it.
     denied = data;
   }
   if (denied.empty()) return {};
-  return "Cannot write to the game folder: " + denied + ": " + kAdminHint;
+  return "Cannot write to the game folder: " + denied + ": " + hint;
 }
 
 bool CheckGameFolderWritable(const std::string& gameFolder, const HostContext& host, InstallUi& ui) {
